In the wish tree code, the reader and the writer each spell out the element names "ClientWishList", "Resource" and "AdditionalItems", and each repeats the rule that picks a node's name. If one side is changed alone, saved trees stop loading properly. ClientWishList::write also mixes walking the tree with formatting every additional item, which makes the layout hard to follow. Please state these names and the naming rule once for both directions, and separate the additional item output from the node output. The XML we read and write must stay exactly the same.

ClientWishList::read and ClientWishList::write are two halves of one format, but nothing in the code ties them together. Both functions begin with the same expression, parent ? u"Resource" : u"ClientWishList". The loop in read then compares against u"Resource" again, and u"AdditionalItems" appears once in read and twice in write, for the open tag and the close tag.

The risk comes from how read uses the name. It hands elementName to ConfigChildren, which stops at the end tag of that name. If the writer used another name for nested nodes and the reader did not follow, isConfigElement would no longer match those children. The compiler cannot notice that, because every literal is valid on its own. A mismatch between the open and close tags of "AdditionalItems" would be equally silent at compile time.

The second problem is the shape of write. After the loop over the children it goes straight into about twenty lines that build a range array, a character buffer and four wide strings for each item. Only after that does it reach closeTag(elementName). The node's own structure, which is open tag, children, additional items and close tag, is hard to see around that formatting.

I want three named constants for the element names and one small function, elementNameOf, that applies the parent rule. Both read and write call elementNameOf(*this), and the two isConfigElement checks use the constants. The item output moves into two functions: writeAdditionalItems for the surrounding element and its loop, and writeAdditionalItem for a single entry. What is left in write is a single guarded call between the children and the close tag.

These helpers belong in an unnamed namespace inside plimova. A private member function would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. elementNameOf only reads parent, which is a public field, so a free function taking a const node is enough. Callers that create nodes and attach them with addChild keep using exactly the same interface.

I considered going further and describing the format with a table of elements and attributes that drives both directions. That does not pay off here. The reader hands additional items to readWishListAdditionalItems, while the writer formats each one directly, so a table would cover only part of the work and would be harder to read than two plain functions.

For the same reason I leave u"I" as a literal. It is used in one place here, and the matching name for reading probably sits inside readWishListAdditionalItems. A constant next to the writer would suggest a link between the two sides that does not exist. The attribute names also stay where they are, because the duplication that can break a whole subtree is in the element names.

The order of evaluation in read must not move. elementNameOf looks at parent at the moment of the call, just as the present expression does, so a child must still be attached before it is read. The loop already calls addChild(child) before child->read(reader), and I keep both that order and the comment that explains it.

Lifetimes need the same care in the item writer. openTagWithPairs takes raw char16_t pointers, so the strings behind itemName, modifications, timeRange and probabilityText must live until the call returns. They remain named locals of writeAdditionalItem, which guarantees that. The probability buffer keeps its size of yvo::kNumberTextSize, as writeFloat requires.

As an example, take an item with modifications 3 and 12, a time range from 1000 to 5000 and a probability of 0.5. The present code writes an "I" element with Modifications "3;12", TimeRange "1000;5000" and Probability "0.500000", preceded by the registered name of its resource. writeAdditionalItem makes the same calls with the same arguments in the same order, so it produces the same text. For an empty list the present code writes no "AdditionalItems" element, and the size check that ensures this stays in write, in front of the new call. The node name behaves the same way: with parent null both versions give "ClientWishList", and with a parent set both give "Resource".

The comment at the top also needs a correction. It says that write emits the attributes only when they differ from their defaults, but the item code passes all four attributes unconditionally, so an item with probability 1 still gets Probability "1.000000". I want the comment to say that the rule about defaults applies to a node's own attributes and that an additional item always carries its four. It should also mention that the element names are shared by both directions.

Since the output is meant to be identical, tests should compare the written text and then read it back. The most useful case is a root with one nested node that has additional items of its own, because it goes through both element names, the item list and the close tags in one document. A second case with a node that has items but no children would pin down that the node is still closed with its own name after "AdditionalItems". A third with children but no items should show that no "AdditionalItems" element appears. None of these expectations differs from what the present code gives, so any existing check on the format should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and links the nodes of a wish tree. read makes a child node for each nested
  * "Resource" element and recurses into it, so the reader comes back at that child's end tag and
- * the parent's loop goes on with the next sibling. write mirrors this layout and emits the
- * attributes only when they differ from their defaults. Parent pointers are plain back-links, kept
- * in step by addChild and the destructor.
+ * the parent's loop goes on with the next sibling. write mirrors this layout with the same element
+ * names and emits a node's attributes only when they differ from their defaults; an additional
+ * item always carries all four of its attributes. Parent pointers are plain back-links, kept in
+ * step by addChild and the destructor.
  */
 #include "game/level/ClientWishList.h"
 
@@ -16,6 +17,49 @@
 #include "game/level/GameNames.h"
 
 namespace plimova {
+
+namespace {
+
+// The element names of the layout. read and write both take them from here, so a name cannot
+// change on one side only.
+constexpr const char16_t* kRootElement = u"ClientWishList";
+constexpr const char16_t* kNestedElement = u"Resource";
+constexpr const char16_t* kAdditionalItemsElement = u"AdditionalItems";
+
+// The name of the node's own element: a node with a parent is nested, one without is a root.
+const char16_t* elementNameOf(const ClientWishList& node) {
+  return node.parent ? kNestedElement : kRootElement;
+}
+
+// Writes one additional item as a self-closing "I" element carrying its four attributes.
+void writeAdditionalItem(yvo::IXmlStreamWriter& writer, const AdditionalItem& item) {
+  // The time range is written as the two-number list min, max, which configIntList reads back.
+  yvo::Array<int32_t> range;
+  range.append(item.timeRangeMin);
+  range.append(item.timeRangeMax);
+  char probability[yvo::kNumberTextSize];
+  yvo::writeFloat(probability, item.probability);
+  const yvo::WString itemName(yvo::NameRegistry::getName(item.resource).c_str());
+  const yvo::WString modifications(yvo::joinIntList(item.modifications).c_str());
+  const yvo::WString timeRange(yvo::joinIntList(range).c_str());
+  const yvo::WString probabilityText(probability);
+  writer.openTagWithPairs(u"I", true, u"Name", itemName.c_str(), u"Modifications",
+                          modifications.c_str(), u"TimeRange", timeRange.c_str(), u"Probability",
+                          probabilityText.c_str());
+  writer.emitNewline();
+}
+
+// Writes the element around the items and every item in it; the caller leaves out an empty list.
+void writeAdditionalItems(yvo::IXmlStreamWriter& writer, const yvo::Array<AdditionalItem>& items) {
+  writer.openTag(kAdditionalItemsElement, false, yvo::Array<yvo::WString>(),
+                 yvo::Array<yvo::WString>());
+  writer.emitNewline();
+  for (uint32_t i = 0; i < items.size(); ++i) writeAdditionalItem(writer, items[i]);
+  writer.closeTag(kAdditionalItemsElement);
+  writer.emitNewline();
+}
+
+}  // namespace
 
 ClientWishList::~ClientWishList() {
   for (uint32_t i = 0; i < children.size(); ++i) {
@@ -34,26 +78,26 @@
 void ClientWishList::read(yvo::IXmlStreamReader& reader) {
   // The element name depends on whether the node has a parent, which is why addChild must run
   // before child->read below. Otherwise a nested node would wait for a "ClientWishList" end tag.
-  const char16_t* elementName = parent ? u"Resource" : u"ClientWishList";
+  const char16_t* elementName = elementNameOf(*this);
   name = configName(reader.attributeText(u"Name"));
   filter = wishListFilterFromName(reader.attributeText(u"Filter"));
   // Stops at this node's own end tag; a self-closing node yields no children.
   ConfigChildren nodes(reader, elementName);
   while (nodes.next()) {
-    if (isConfigElement(reader, u"Resource")) {
+    if (isConfigElement(reader, kNestedElement)) {
       auto child = yvo::RefPointer<ClientWishList>::adopt(new ClientWishList());
       // The recursive read consumes the whole nested element, end tag included. Because of this
       // the inner "Resource" end tag never ends this loop early.
       addChild(child);
       child->read(reader);
-    } else if (isConfigElement(reader, u"AdditionalItems")) {
+    } else if (isConfigElement(reader, kAdditionalItemsElement)) {
       readWishListAdditionalItems(reader, additionalItems);
     }
   }
 }
 
 void ClientWishList::write(yvo::IXmlStreamWriter& writer) const {
-  const char16_t* elementName = parent ? u"Resource" : u"ClientWishList";
+  const char16_t* elementName = elementNameOf(*this);
   yvo::Array<yvo::WString> names;
   yvo::Array<yvo::WString> values;
   // Both attributes are left out at their defaults: name -1 and filter 0.
@@ -73,31 +117,7 @@
   if (empty) return;
 
   for (uint32_t i = 0; i < children.size(); ++i) children[i]->write(writer);
-  if (additionalItems.size() != 0) {
-    writer.openTag(u"AdditionalItems", false, yvo::Array<yvo::WString>(),
-                   yvo::Array<yvo::WString>());
-    writer.emitNewline();
-    for (uint32_t i = 0; i < additionalItems.size(); ++i) {
-      const AdditionalItem& item = additionalItems[i];
-      // The time range is written as the two-number list min, max, which configIntList reads back.
-      yvo::Array<int32_t> range;
-      range.append(item.timeRangeMin);
-      range.append(item.timeRangeMax);
-      char probability[yvo::kNumberTextSize];
-      yvo::writeFloat(probability, item.probability);
-      const yvo::WString itemName(yvo::NameRegistry::getName(item.resource).c_str());
-      const yvo::WString modifications(yvo::joinIntList(item.modifications).c_str());
-      const yvo::WString timeRange(yvo::joinIntList(range).c_str());
-      const yvo::WString probabilityText(probability);
-      // Each additional item becomes a self-closing "I" element carrying its four attributes.
-      writer.openTagWithPairs(u"I", true, u"Name", itemName.c_str(), u"Modifications",
-                              modifications.c_str(), u"TimeRange", timeRange.c_str(),
-                              u"Probability", probabilityText.c_str());
-      writer.emitNewline();
-    }
-    writer.closeTag(u"AdditionalItems");
-    writer.emitNewline();
-  }
+  if (additionalItems.size() != 0) writeAdditionalItems(writer, additionalItems);
   writer.closeTag(elementName);
   writer.emitNewline();
 }
